The link benchmark covers only identity look-ups. 70020 is timed by own id alone, and the one link under test holds its target by `KxIdentityTag`. 70020 also finds objects by an integer typed tag, and a link can hold its target that way through `KxLinkTag`, so a slowdown there would go unnoticed. Report both cases on the same 100 000 objects, against the same baselines and limits as the own-id cases. The run should also stop during set-up if a link does not reach its intended target, because its timing would then mean nothing. Existing benchmark names and report labels stay.

The host builds 100 000 level objects, asks each for its own id with `KxOBM_OWNID`, and makes one link from the pair `KxIdentityTag` and the own id of object 50 000. The two ratios in `main` follow from that: 70020 by own id against the plain loop, and 140052 through that link against the same message sent straight to the target. Both take the identity road, and no integer typed tag is set on any object during this set-up.

70020 has a second way to succeed. When no live object has the value as its own id, it answers the earliest object that holds the value under the integer typed tag given. `KxLinkTag` exists for links moved without an identity, so this is a normal state for a link and not a corner case. The tag road probably uses a different index, or none, and a regression there would leave both present ratios untouched.

I want the tag cases on the same population, not on a second set of objects. Each object therefore gets a value under `KxLinkTag` through `KxOBM_SETID`, whose value travels in the place of the tag list, just as the vector does for 140052. The value is the object's index plus one, which makes it unique. "The earliest holding it" then means exactly one object, and zero is never used as a value.

The order of set-up matters, because 70020 looks at own ids before it looks at tags. If tags and own ids were handed out in one loop, object 0 could draw 5 as its own id, and object 4 would later take 5 as its tag value. A look-up of 5 under `KxLinkTag` would then answer object 0 instead of object 4. The library promises that a drawn own id is never a value some live object holds under an integer typed tag. So I set all tags in the first loop and draw all own ids in a second one, which rules the clash out without any retry logic.

For the look-up itself I add `FindByTag`, in which each object looks for the one before it. Looking for the next one would mirror `FindByOwnId`, but 70020 has a side effect: the receiver becomes a dependent of the object it finds, once. The own-id benchmark runs first, so repeating its pairs would often skip that first-time work and make the tag road look cheaper than it is. Going backwards gives the tag look-ups pairs of their own.

Two steps with concrete values show what the new benchmark pins down. At `i` equal to 0, `before` is 99 999, the value sent is 100 000, and the answer must be the last object. The next step starts from 99 999 and sends 99 999, which must find object 99 998. A wrong or null answer calls `SkipWithError`, and the reporter leaves errored runs out of its times, so a broken look-up prints no ratio rather than a flattering one.

The baseline for the tag look-up stays `PlainLoop`. I considered a second loop over tag values, or a third field in `Pair`. The second loop would time the same kind of scan over an array of the same size. The wider `Pair` would change the stride of the existing baseline and so shift the own-id ratio for no reason. The opening comment therefore has to say "as many pairs" instead of "the same pairs", since the tag values are not in that array.

The second link holds the same target as the first, object 50 000, but by the pair `KxLinkTag` and 50 001. With one target for both, `Straight` serves as the baseline for either link, and a difference between the two link ratios comes from how the link holds its target. `ThroughTagLink` sends the same 140052 with the same vector and the same five repetitions, so its median is taken in the same way.

Today the set-up checks only that the link was created. That is thin, because a link that never found its target might still answer the geometric message by itself, and quickly, which would print a met target for work that was not done. With a second link whose pair depends on the tags being set correctly, this matters more. I move creation into `make_link`, which reads `KxLKA_Target` back and aborts unless it is the object expected. A link that could not be created leaves the read-back value at 0, so that failure still aborts as it does now.

For the limits I reuse the present ones: a hundredth of the plain loop for the look-up, and three times the straight send for the link. It is the same message and the same class in each pair of cases, so a looser limit for the tag road would need an argument I don't have. I don't know in advance whether the tag look-up meets its limit. If it doesn't, the report says so in the usual target line, and `main` still returns 0, so nothing that runs the program starts failing because of a slow result.

There is one effect on the existing numbers. Every object now carries one recorded attribute where the set-up gave it none before, so a straight 140052 may have slightly more to look through when it reads the target's matrix. The target is the same object for the straight send and for both links, so numerator and denominator both carry that cost. I accept this, because scene objects with attributes are the more realistic case anyway, but absolute times from before and after should not be compared too finely.

What a run should confirm is simple. Set-up finishes without an abort, which proves that both links reach object 50 000. `FindByTag` completes without "not found", which proves that the tag values and own ids do not clash. The summary then shows four ratios and four target lines. The two existing labels keep their text, and the new labels fit the 24-character column of the report.

@@ -1,9 +1,11 @@
-// Links on 100 000 live objects: finding an object by its own id (70020)
-// against a plain loop over the same (own id, value) pairs in an array
-// (target: at most a hundredth of it), and a geometric message sent
-// through a link against the same message sent straight to the target
-// (target: within 3 times).  The scene host's trace is off.  The work is
-// single-threaded: held on CPU time on a machine that others share.
+// Links on 100 000 live objects: finding an object (70020) by its own id
+// and by an integer typed tag, each against a plain loop over as many
+// (own id, value) pairs in an array (target: at most a hundredth of it),
+// and a geometric message sent through a link, one that holds its target by
+// own id and one that holds it by typed tag, each against the same message
+// sent straight to the target (target: within 3 times).  The scene host's
+// trace is off.  The work is single-threaded: held on CPU time on a machine
+// that others share.
 #include "bench_ratios.h"
 #include "kxia.h"
 #include "kxiagad.h"
@@ -32,8 +34,22 @@
     KxAPP app{};
     std::vector<KxOBJ> objects;
     std::vector<Pair> pairs; // the objects' own ids, each with a value
-    KxOBJ link = nullptr;
+    KxOBJ link = nullptr;     // holds its target by own id
+    KxOBJ tag_link = nullptr; // holds the same target by KxLinkTag
 };
+
+// The value that object i holds under KxLinkTag, no other object's.
+constexpr KxULONG tag_value(size_t i) { return static_cast<KxULONG>(i) + 1; }
+
+// A link made from the pair (tag, value), which must lead to target.
+KxOBJ make_link(KxULONG tag, KxULONG value, KxOBJ target) {
+    const KxLINKPAIR to{tag, value};
+    KxOBJ link = KxObjectCreate(KxLINK_CLID, KxLKA_Pair, &to, KxTAG_END);
+    KxTAGDATA reached = 0;
+    if (link) KxGetAttrs(link, KxLKA_Target, &reached, KxTAG_END);
+    if (reached != kx::word(target)) std::abort();
+    return link;
+}
 
 Host &host() {
     static Host *h = [] {
@@ -47,13 +63,19 @@
             KxOBJ o = KxObjectCreate(KxLEVEL_CLID, KxTAG_END);
             if (!o) std::abort();
             h->objects.push_back(o);
+            KxSendMsgA(o, KxOBM_SETID, KxLinkTag, 0,
+                       reinterpret_cast<KxTAG *>(kx::word(tag_value(i))));
+        }
+        // The own ids only after every tag is set: 70020 looks at own ids
+        // first, and an own id is never drawn equal to a value that a live
+        // object holds under an integer typed tag.
+        for (int i = 0; i < kObjects; ++i)
             h->pairs.push_back(
-                {static_cast<KxULONG>(KxSendMsgA(o, KxOBM_OWNID, 0, 0, nullptr)),
+                {static_cast<KxULONG>(KxSendMsgA(h->objects[i], KxOBM_OWNID, 0, 0, nullptr)),
                  static_cast<KxULONG>(i)});
-        }
-        const KxLINKPAIR to{KxIdentityTag, h->pairs[kObjects / 2].own_id};
-        h->link = KxObjectCreate(KxLINK_CLID, KxLKA_Pair, &to, KxTAG_END);
-        if (!h->link) std::abort();
+        constexpr int middle = kObjects / 2;
+        h->link = make_link(KxIdentityTag, h->pairs[middle].own_id, h->objects[middle]);
+        h->tag_link = make_link(KxLinkTag, tag_value(middle), h->objects[middle]);
         return h;
     }();
     return *h;
@@ -73,6 +95,23 @@
     }
 }
 BENCHMARK(FindByOwnId);
+
+// Each object finds the one before it by its typed tag.  Not the next one:
+// a receiver starts to follow an object when it first finds it, and
+// FindByOwnId may have done that work for the next one already.
+void FindByTag(benchmark::State &state) {
+    Host &h = host();
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t before = i == 0 ? h.objects.size() - 1 : i - 1;
+        KxTAGDATA found =
+            KxSendMsgA(h.objects[i], KxOBM_FIND, KxLinkTag, tag_value(before), nullptr);
+        if (found != kx::word(h.objects[before])) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(found);
+        i = before;
+    }
+}
+BENCHMARK(FindByTag);
 
 // The same look-ups through the array of pairs.
 void PlainLoop(benchmark::State &state) {
@@ -104,6 +143,14 @@
 }
 BENCHMARK(ThroughLink)->Repetitions(5);
 
+void ThroughTagLink(benchmark::State &state) {
+    Host &h = host();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KxSendMsgA(h.tag_link, KxPRM_MAPVECTOR, 0, 0,
+                                            reinterpret_cast<KxTAG *>(&vector)));
+}
+BENCHMARK(ThroughTagLink)->Repetitions(5);
+
 void Straight(benchmark::State &state) {
     Host &h = host();
     KxOBJ target = h.objects[kObjects / 2];
@@ -121,7 +168,11 @@
     kxbench::print_ratios(reporter, "Links on 100 000 live objects",
                           {{"70020 by own id", "FindByOwnId", "PlainLoop", 0.01,
                             kxbench::Bound::AtMost, kxbench::Clock::Cpu},
+                           {"70020 by typed tag", "FindByTag", "PlainLoop", 0.01,
+                            kxbench::Bound::AtMost, kxbench::Clock::Cpu},
                            {"140052 through a link", "ThroughLink", "Straight", 3.0,
+                            kxbench::Bound::AtMost, kxbench::Clock::Cpu},
+                           {"140052 by a tagged link", "ThroughTagLink", "Straight", 3.0,
                             kxbench::Bound::AtMost, kxbench::Clock::Cpu}});
     benchmark::Shutdown();
     return 0;
